The scanner report tests encode a little-endian int32 in two places, and the damaged-file cases pick the size fields by the bare offsets 0, 4 and 20. Keep the format knowledge in one place and make each damaged case say which field it spoils, with the same bytes tested.

Report is meant to be the independent description of the report format, but it can only append. Its I32 pushes four bytes, lowest first. The damaged-file test needs to overwrite a size inside a finished report, so the with lambda copies good.bytes and repeats the same shift loop with an index. The byte order is therefore written twice. The calls below it, such as with(4, -5) and with(20, 3), also make the reader count fields to learn that 4 is the line count and 20 the channel count.

I give Report a SetI32 that overwrites the int32 at an offset, and let I32 grow the vector by four bytes and call it. The shift loop then exists once, and with becomes a copy of good, one SetI32 call and the resulting bytes. A free function on a byte vector would also remove the duplicate loop, but the offsets belong to the format as well, so Report is the natural home for both. The offsets become kColumnsAt, kLinesAt and kChannelsAt. The value 20 follows from two int32 sizes and three float32 values of four bytes each standing before the channel count.

The bytes must not move. Today I32(4) on an empty report appends 04 00 00 00; with the new lines the vector grows to four zero bytes and SetI32 at offset 0 writes the same 04 00 00 00. Today with(4, -5) puts FB FF FF FF at offsets 4 to 7 of a copy; with(Report::kLinesAt, -5) writes those four bytes at the same place. The lambda copies the whole Report, so good itself stays intact between cases.

SetI32 does not extend the vector, so its offset must lie at least four bytes before the end; I32 guarantees that by resizing first, and the named offsets lie in the fixed part at the front of a complete report. The nine damaged values stay in their order, and each must still make LoadData return 0. No new test is needed, because the existing expectations already pin down the refusals.

@@ -25,9 +25,16 @@
 
 // The report format written out field by field, independently of the scanner.
 struct Report {
+  // Where the sizes lie; start, stop and step stand between the lines and the channels.
+  static constexpr size_t kColumnsAt = 0, kLinesAt = 4, kChannelsAt = 20;
   std::vector<uint8_t> bytes;
   void I32(int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    bytes.resize(bytes.size() + 4);
+    SetI32(bytes.size() - 4, v);
+  }
+  // Overwrites the four bytes from offset at on.
+  void SetI32(size_t at, int32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(v) >> (8 * i));
   }
   void F32(float f) {
     int32_t v;
@@ -256,12 +263,15 @@
   }
   // Impossible sizes: nothing is allocated beyond what the file holds.
   auto with = [&](size_t at, int32_t v) {
-    std::vector<uint8_t> b = good.bytes;
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
-    return b;
+    Report b = good;
+    b.SetI32(at, v);
+    return b.bytes;
   };
-  for (auto bytes : {with(0, 0), with(0, -1), with(0, 0x7FFFFFFF), with(4, 0), with(4, -5),
-                     with(4, 0x7FFFFFFF), with(20, -1), with(20, 0x40000000), with(20, 3)}) {
+  for (auto bytes : {with(Report::kColumnsAt, 0), with(Report::kColumnsAt, -1),
+                     with(Report::kColumnsAt, 0x7FFFFFFF), with(Report::kLinesAt, 0),
+                     with(Report::kLinesAt, -5), with(Report::kLinesAt, 0x7FFFFFFF),
+                     with(Report::kChannelsAt, -1), with(Report::kChannelsAt, 0x40000000),
+                     with(Report::kChannelsAt, 3)}) {
     WriteBytes(path, bytes);
     CScanner t;
     EXPECT_EQ(t.LoadData(path.c_str()), 0);
